The light bake tests try scenery that casts no shadow against the sun alone. Such pieces should also let lamp light through, still darken the corners they form, and be met by a ray unless the ray looks for shadow casters only. Nothing checks these three rules today, so a glass pane could start to block a lamp unnoticed. Please cover them.

`LightBake::Box` has a `castsShadows` flag, and its contract has two halves: a piece with the flag off still darkens corners, but sun and lamps pass it. The sun test has such a piece, the second roof in its `boxes`, which passes `false` for the last argument of the `Box` helper. The lamp checks compare the open and the shaded bake but never a table that casts nothing. If the lamp shadows ignored the flag, or the sky occlusion wrongly honoured it, these tests would still pass.

The underlying switch is the `castersOnly` argument of `Hits`, so I start there with a test of its own. A pane that casts nothing stands at z = 2, and a casting wall stands behind it at z = 6. Both are 0.1 thick, so their near faces are at 1.95 and 5.95. From the origin along +z with a reach of 4, the answer should be true with `castersOnly` off and false with it on. With a reach of 10 and `castersOnly` on, the ray should pass the pane and still find the wall. That last case matters because a search could stop wrongly at the first box it rejects. A reach of 1.5 ends before the pane, which shows that the first true result is not unconditional.

For lamps, I reuse the fixture of the existing test and build the same kind of bake with a table that casts nothing. The table is 1.5 wide and centred over the origin, so the points at x = 0 and x = 1.0 should both get what the `open` bake gives them. I compare with a tolerance of 0.01 rather than exactly, because the baked light probably also includes some indirect light, and this case is about the direct light passing through. The x = 1.0 point is worth having because there the casting table gives less than `open`, as the check on `edge` requires.

For corners, I bake one floor and two walls twice, with the walls' flag on and then off. In both runs, the floor point 0.1 from each wall must get less light than the point at (6, 0, 6). I do not require equal values in the two runs, since the contract promises darkening and not a particular amount. The sun travels along (1, -1, 0), so the line from (0.5, 0.5, 4) back towards it meets the wall's inner face at a height of 1. `SunAt` should therefore be 0 with casting walls and 1 without. The sun check shows that the flag really differs between the runs, so the darkening in the second run cannot come from walls that still cast shadows. The point is kept above the floor so that the result does not depend on a ray starting exactly on a surface.

The `Box` helper already takes the flag, so it needs no change. I leave `Nearest` out of the new cases, because its signature has no `castersOnly` and how it treats such pieces is better settled separately.

@@ -44,6 +44,16 @@
   EXPECT_FALSE(bake.Hits({6, 2, -5}, {0, 0, 1}, 20, true)) << "over the row";
   // A ray starting inside a box meets it at once.
   EXPECT_FLOAT_EQ(bake.Nearest({0, 0, 0}, {1, 0, 0}, 10), 0);
+}
+
+TEST(LightBake, RaysForCastersPassPiecesThatCastNoShadow) {
+  // A pane of glass with a wall behind it, both across +z.
+  const std::vector<LightBake::Box> boxes = {Box({0, 0, 2}, {2, 2, 0.1f}, 0, false), Box({0, 0, 6}, {2, 2, 0.1f})};
+  const LightBake bake(boxes, {}, Sky());
+  EXPECT_FALSE(bake.Hits({0, 0, 0}, {0, 0, 1}, 1.5f, false)) << "short of the pane";
+  EXPECT_TRUE(bake.Hits({0, 0, 0}, {0, 0, 1}, 4, false)) << "the pane";
+  EXPECT_FALSE(bake.Hits({0, 0, 0}, {0, 0, 1}, 4, true)) << "the pane casts no shadow";
+  EXPECT_TRUE(bake.Hits({0, 0, 0}, {0, 0, 1}, 10, true)) << "the wall behind the pane";
 }
 
 TEST(LightBake, TheSunShadesWhatCastersHideAndNothingElse) {
@@ -97,6 +107,26 @@
   EXPECT_GT(edge, 0);
   EXPECT_LT(edge, open.At({1.0f, 0, 0}, {0, 1, 0}).light.r);
   EXPECT_FLOAT_EQ(beyond, open.At({2.0f, 0, 0}, {0, 1, 0}).light.r);
+
+  // The same table of glass: the lamp shines through it.
+  const LightBake glazed({Box({0, 1, 0}, {1.5f, 0.05f, 1.5f}, 0, false)}, {lamp}, dark);
+  for (const float x : {0.0f, 1.0f}) {
+    EXPECT_NEAR(glazed.At({x, 0, 0}, {0, 1, 0}).light.r, open.At({x, 0, 0}, {0, 1, 0}).light.r, 0.01f) << "x: " << x;
+  }
+}
+
+TEST(LightBake, WallsThatCastNoShadowStillDarkenTheirCorner) {
+  for (const bool casts : {true, false}) {
+    const std::vector<LightBake::Box> boxes = {Box({0, -0.1f, 0}, {20, 0.2f, 20}),
+                                               Box({-0.1f, 1.5f, 5}, {0.2f, 3, 10}, 0, casts),
+                                               Box({5, 1.5f, -0.1f}, {10, 3, 0.2f}, 0, casts)};
+    // The sun stands behind the first wall.
+    const LightBake bake(boxes, {}, Sky({1, -1, 0}));
+    const float open = bake.At({6, 0, 6}, {0, 1, 0}).light.r;
+    const float corner = bake.At({0.1f, 0, 0.1f}, {0, 1, 0}).light.r;
+    EXPECT_LT(corner, open) << "casts: " << casts;
+    EXPECT_EQ(bake.SunAt({0.5f, 0.5f, 4}), casts ? 0.0f : 1.0f) << "casts: " << casts;
+  }
 }
 
 }  // namespace
